When a workbook has several worksheets, reading one sheet can be affected by the sheet read before it. Row numbering for rows without a number, the default row height and the shared formula groups all carry over, so cells can land in the wrong row, a stored height can be dropped, and a cell can receive another sheet's formula. A cell that belongs to a shared formula group but comes before the group's defining cell also loses its formula. Each worksheet should be read independently, and such early cells should get their formula.

One `SheetReader` serves the whole workbook today. `open_xlsx` constructs it once with the package, strings and styles, calls `read(part, *sheet)` for each entry of `parts`, and finishes with `read_drawings()`. The reader has three members that describe a position inside one worksheet part: `default_row_height_`, `last_row_` and `shared_`. They are initialised when the reader is constructed, and `read` does not reset them when it starts on another part, so the second sheet begins with whatever the first one leaves behind.

The row counter shows the effect most plainly. `read_row` takes the number from the `r` attribute if there is one, and otherwise uses `last_row_ + 1`. Suppose the first sheet ends at row 40 and the first row of the second sheet has no `r`. The present code gives that row the number 41, although it is row 1 of its own sheet. With state that starts fresh for each sheet, `last_row_` is 0 at that point and the row gets number 1.

The default height goes wrong less visibly. It is replaced only if the part has a `sheetFormatPr` element with a height above 0 and at most 409. If the first sheet states 20 and the second has no such element, the second is still compared against 20. A row there whose height is 20 and which is not marked `customHeight` then looks like a default row and gets no entry, so the sheet shows it at its own default, which is `kDefaultRowHeight`, or 15. Compared against 15, the same row gets its entry of 20.

Shared formulas have the same problem, because an `si` index identifies a group only within one worksheet part. When a cell has the index but no text, `read_cell` looks it up in `shared_`, and that map still contains the groups of earlier sheets. In the usual order the sheet's own definition overwrites the old entry before any dependent cell is read. When the dependent cell comes first, it silently takes a formula from a different sheet, which is worse than having none.

This connects to the second weakness, which the present comment states openly: a cell met before its group's definition gets no formula and keeps only its stored value. Clearing `shared_` between sheets would turn the wrong formula into a missing one, but the cell would still lose its formula. Both cases come down to which definitions are known at the moment a cell is read, so I want to solve them together.

For the carried-over state, the smallest remedy would be three resets at the top of `read`. I prefer not to do that, because correctness would then depend on remembering a reset whenever somebody adds another per-sheet member. If a reader belongs to exactly one sheet, the member initialisers do the job and there is nothing to forget. The constructor therefore takes the part and the sheet as well, and the parsed root becomes a member. Each step of `read` can then be a small function that needs no `Worksheet&` parameter.

The drawings are the one thing that must outlive a single sheet. The present comment says that their charts may refer to any sheet, so they cannot be read while the sheets are still being filled. I move the queue out of the reader into `open_xlsx`, as a `DrawingQueue` that each reader appends to, and work through it after the loop. The element type stays a pair of part and sheet pointer, and the drawings are still read in the order in which the sheets queue them. The rule that no sheet may move or be removed while its address is held now belongs to the queue, so I put that comment there.

For the early cells, I record the address and the index in `waiting_` when the lookup finds nothing, and fill in the formulas after the last row. Holding back the whole cell is unnecessary. Its value and format can be stored at once as they are now, and only the formula is set later through `sheet_.at(at)`. The alternative would be a first pass over all rows that collects the definitions, but that would repeat the row and address logic, including the cells that have no address of their own.

Take a sheet where B5 carries only index 0 and B8 later defines group 0 as "C8+1". If this is the only sheet, the present code leaves B5 without a formula. If an earlier sheet defines its own group 0 as "A2*2" in B2, the present code gives B5 "=A5*2", which has nothing to do with this sheet. Under the new code B5 waits in both cases. Once the rows are read, the offset is 5 minus 8, or -3 rows, and 0 columns, so the formula becomes "=C5+1".

The offset calculation is now needed in two places: once for a cell whose group is already known, and once for a waiting cell. I move it into a member function of `SharedFormula`, next to the origin it is measured from. Negative offsets need no special treatment, since `move_references` takes plain integer amounts and turns a reference that leaves the sheet into "#REF!". The defining cell keeps its text as it stands, with the leading "=".

A few edge cases need to come out right. A waiting cell with no value and format 0 is blank, so it is not stored during the row pass; `sheet_.at(at)` creates it when the formula arrives. A waiting cell whose group is never defined stays as it is today: its stored value remains, no formula is set, and no empty cell appears. If a damaged sheet defines the same index twice, a waiting cell takes the last definition, because that is what `shared_` contains when the rows are finished.

The order of the steps inside one sheet must stay the same. The default height has to come before the rows because `read_row` compares against it, and columns, rows, merges, selection, page setup and drawing follow as before. The part is still parsed immediately before its sheet is filled, since each reader is constructed inside the loop, so at most one worksheet tree is in memory at a time. The signature of `open_xlsx` does not change, so the report builders and tests that open templates through it still compile.

Some comments describe the old arrangement and need to follow it. The opening comment speaks of one `SheetReader` that queues the drawings, and the note before the removal of `kChartValuesSheet` says that the reader may hold that sheet's address. The second is worth getting right, because it explains why the removal has to wait, and from now on it is the queue that holds the pointer.

A test should build a package with two worksheets. The first sets a default height of 20, defines shared group 0 and ends at a high row number. The second has no `sheetFormatPr`, starts with a row without `r`, has a row of height 20, and reads a dependent cell before its own group 0. The test should pin down the first row's number, the stored height of 20 and the dependent cell's formula. A further case with an index that is never defined should confirm that the cell keeps its value and has an empty formula.

@@ -1,8 +1,8 @@
 /*
  * Builds a Workbook from a package in an order the steps depend on. open_xlsx first loads shared
  * strings and cell formats, as cells refer to both by index, then adds the worksheets to the book,
- * and only then fills them through one SheetReader. The reader queues the sheets' drawings and
- * works through the queue after the last sheet. Visibility and the active sheet follow at the end.
+ * and only then fills them, each through a SheetReader of its own. The sheets' drawings wait in a
+ * queue until the last sheet is filled. Visibility and the active sheet follow at the end.
  * Damage that cannot be skipped goes to fail(), while many odd attribute values just fall back to
  * a default.
  */
@@ -55,44 +55,98 @@
 struct SharedFormula {
     CellAddress origin;
     std::string text;
+
+    // The formula of another cell of the group, with the leading "=". With "A2*2" defined in B2,
+    // cell B5 is 3 rows down and 0 columns across, so it becomes "=A5*2".
+    std::string for_cell(CellAddress at) const {
+        return "=" + move_references(text, at.row - origin.row, at.col - origin.col);
+    }
 };
 
-// Holds references to the package, strings and styles, so these must outlive it. Call read() for
-// the sheets first and read_drawings() once after them.
+// A cell of a shared group that is met before the group's definition.
+struct WaitingCell {
+    CellAddress at;
+    std::string index;
+};
+
+// Drawing parts with the sheets they belong to. The sheets' addresses are kept until the drawings
+// are read, so no sheet may move or be removed before then.
+using DrawingQueue = std::vector<std::pair<std::string, Worksheet*>>;
+
+// Reads one worksheet part into its sheet. Row numbers, the default row height and the indexes of
+// shared formulas count within one part, so each sheet gets a reader of its own, and read() is
+// called once. Holds references to all that the constructor takes, so these must outlive it.
 class SheetReader {
   public:
     SheetReader(const XlsxPackage& package, const std::vector<std::string>& strings,
-                const std::vector<int>& styles)
-        : package_(package), strings_(strings), styles_(styles) {}
-
-    void read(const std::string& part, Worksheet& sheet) {
-        auto root = package_.xml(part);
+                const std::vector<int>& styles, const std::string& part, Worksheet& sheet)
+        : package_(package),
+          strings_(strings),
+          styles_(styles),
+          part_(part),
+          sheet_(sheet),
+          root_(package.xml(part)) {}
+
+    // Fills the sheet and adds its drawing, if it has one, to the queue.
+    void read(DrawingQueue& drawings) {
         // The default height comes before the rows, since read_row compares each row's height with
         // it.
-        if (const XmlNode* format = root->child("sheetFormatPr")) {
+        read_default_row_height();
+        read_columns();
+        read_rows();
+        fill_waiting_cells();
+        read_merges();
+        read_selection();
+        read_page_setup();
+        queue_drawing(drawings);
+    }
+
+  private:
+    void read_default_row_height() {
+        if (const XmlNode* format = root_->child("sheetFormatPr")) {
             double height = number_attr(format->attr("defaultRowHeight"), kDefaultRowHeight);
             if (height > 0 && height <= 409) default_row_height_ = height;
         }
-        read_columns(root->child("cols"), sheet);
-        if (const XmlNode* data = root->child("sheetData")) {
-            for (const XmlNode* row : data->children_named("row")) read_row(*row, sheet);
-        }
-        if (const XmlNode* merges = root->child("mergeCells")) {
+    }
+
+    void read_rows() {
+        if (const XmlNode* data = root_->child("sheetData")) {
+            for (const XmlNode* row : data->children_named("row")) read_row(*row);
+        }
+    }
+
+    // Runs after the last row, when every definition of the sheet is known. A cell whose group has
+    // no definition keeps just its stored value.
+    void fill_waiting_cells() {
+        for (const auto& [at, index] : waiting_) {
+            auto it = shared_.find(index);
+            if (it != shared_.end()) sheet_.at(at).formula = it->second.for_cell(at);
+        }
+    }
+
+    void read_merges() {
+        if (const XmlNode* merges = root_->child("mergeCells")) {
             for (const XmlNode* m : merges->children_named("mergeCell")) {
-                if (auto area = parse_range(m->attr("ref"))) sheet.merge(*area);
-            }
-        }
-        if (const XmlNode* selection = root->descendant("selection")) {
+                if (auto area = parse_range(m->attr("ref"))) sheet_.merge(*area);
+            }
+        }
+    }
+
+    void read_selection() {
+        if (const XmlNode* selection = root_->descendant("selection")) {
             std::string_view sqref = selection->attr("sqref");
             // A selection of several areas is a list split by spaces; only the first is taken, so
             // "A1:B2 D4" selects A1:B2.
             if (auto area = parse_range(sqref.substr(0, sqref.find(' '))))
-                sheet.set_selection(*area);
-        }
+                sheet_.set_selection(*area);
+        }
+    }
+
+    void read_page_setup() {
         PageSetup setup;
-        if (const XmlNode* page = root->child("pageSetup")) {
+        if (const XmlNode* page = root_->child("pageSetup")) {
             setup.paper = static_cast<int>(number_attr(page->attr("paperSize"), 0));
-            const XmlNode* properties = root->child("sheetPr");
+            const XmlNode* properties = root_->child("sheetPr");
             const XmlNode* fit = properties ? properties->child("pageSetUpPr") : nullptr;
             // Fitting needs the sheet's fitToPage switch as well as a fitToWidth other than "0"; a
             // missing fitToWidth counts as fitting.
@@ -101,9 +155,9 @@
             if (setup.fit_to_width)
                 setup.fit_to_height = static_cast<int>(number_attr(page->attr("fitToHeight"), 1));
         }
-        if (const XmlNode* margins = root->child("pageMargins"))
+        if (const XmlNode* margins = root_->child("pageMargins"))
             setup.top_bottom_margin = number_attr(margins->attr("top"), setup.top_bottom_margin);
-        if (const XmlNode* breaks = root->child("rowBreaks")) {
+        if (const XmlNode* breaks = root_->child("rowBreaks")) {
             for (const XmlNode* brk : breaks->children_named("brk")) {
                 const int row = static_cast<int>(number_attr(brk->attr("id"), 0));
                 // The id is the row above the break, so 0 and the sheet's last row, which have no
@@ -111,23 +165,19 @@
                 if (row > 0 && row < kMaxRows) setup.breaks_after.insert(row);
             }
         }
-        sheet.set_page_setup(setup);
-        if (const XmlNode* drawing = root->child("drawing")) {
-            auto relationships = package_.relationships(part);
+        sheet_.set_page_setup(setup);
+    }
+
+    void queue_drawing(DrawingQueue& drawings) const {
+        if (const XmlNode* drawing = root_->child("drawing")) {
+            auto relationships = package_.relationships(part_);
             auto it = relationships.find(std::string(drawing->attr("id")));
-            // The sheet's address is kept until read_drawings(), so the sheet must not move or be
-            // removed before then.
-            if (it != relationships.end()) drawings_.push_back({it->second.target, &sheet});
-        }
-    }
-
-    // Drawings last: their charts may refer to any sheet.
-    void read_drawings() {
-        for (auto& [part, sheet] : drawings_) read_drawing(package_, part, *sheet);
-    }
-
-  private:
-    void read_columns(const XmlNode* cols, Worksheet& sheet) {
+            if (it != relationships.end()) drawings.push_back({it->second.target, &sheet_});
+        }
+    }
+
+    void read_columns() {
+        const XmlNode* cols = root_->child("cols");
         if (!cols) return;
         for (const XmlNode* col : cols->children_named("col")) {
             int first = static_cast<int>(number_attr(col->attr("min"), 0));
@@ -138,24 +188,24 @@
                 stored_width_to_characters(number_attr(col->attr("width"), 0)), 0.0, 255.0);
             if (last == kMaxColumns && last - first > 1000) {
                 // A run to the sheet's end is its default width; earlier columns keep theirs.
-                std::map<int, double> before(sheet.column_widths().begin(),
-                                             sheet.column_widths().lower_bound(first));
+                std::map<int, double> before(sheet_.column_widths().begin(),
+                                             sheet_.column_widths().lower_bound(first));
                 // The old default has to be saved before set_all_column_widths replaces it. For a
                 // run from column 5, columns 1 to 4 get back their own width, or this one if they
                 // had none.
-                double old_default = sheet.default_column_width();
-                sheet.set_all_column_widths(width);
-                for (auto [c, w] : before) sheet.set_column_width(c, c, w);
+                double old_default = sheet_.default_column_width();
+                sheet_.set_all_column_widths(width);
+                for (auto [c, w] : before) sheet_.set_column_width(c, c, w);
                 for (int c = 1; c < first; ++c) {
-                    if (!before.count(c)) sheet.set_column_width(c, c, old_default);
+                    if (!before.count(c)) sheet_.set_column_width(c, c, old_default);
                 }
             } else {
-                sheet.set_column_width(first, last, width);
-            }
-        }
-    }
-
-    void read_row(const XmlNode& row, Worksheet& sheet) {
+                sheet_.set_column_width(first, last, width);
+            }
+        }
+    }
+
+    void read_row(const XmlNode& row) {
         int r = row.has_attr("r") ? static_cast<int>(number_attr(row.attr("r"), 0)) : last_row_ + 1;
         if (r < 1 || r > kMaxRows) fail("a row number out of range in the workbook");
         last_row_ = r;
@@ -163,7 +213,7 @@
         // A missing ht reads as the default height, so such a row gets no entry unless it is
         // marked as custom.
         if (row.attr("customHeight") == "1" || height != default_row_height_) {
-            sheet.set_row_height(r, std::clamp(height, 0.0, 409.0));
+            sheet_.set_row_height(r, std::clamp(height, 0.0, 409.0));
         }
         int col = 0;
         for (const XmlNode* c : row.children_named("c")) {
@@ -176,11 +226,11 @@
                 at = address->top_left();
             }
             col = at.col;
-            read_cell(*c, at, sheet);
-        }
-    }
-
-    void read_cell(const XmlNode& c, CellAddress at, Worksheet& sheet) {
+            read_cell(*c, at);
+        }
+    }
+
+    void read_cell(const XmlNode& c, CellAddress at) {
         Cell cell;
         size_t style = static_cast<size_t>(number_attr(c.attr("s"), 0));
         cell.format = style < styles_.size() ? styles_[style] : 0;
@@ -204,33 +254,35 @@
         }
         if (const XmlNode* f = c.child("f")) {
             // The defining cell of a shared group carries text and index, the others only the
-            // index. With "A2*2" defined in B2, cell B5 is 3 rows down and 0 columns across, so it
-            // becomes "=A5*2". A cell met before its group's definition gets no formula but keeps
-            // its stored value.
+            // index. A cell met before its group's definition is stored without a formula for now;
+            // fill_waiting_cells adds it after the last row.
             if (f->attr("t") == "shared") {
                 std::string index(f->attr("si"));
                 if (!f->text.empty()) {
                     shared_[index] = {at, f->text};
                     cell.formula = "=" + f->text;
                 } else if (auto it = shared_.find(index); it != shared_.end()) {
-                    cell.formula =
-                        "=" + move_references(it->second.text, at.row - it->second.origin.row,
-                                              at.col - it->second.origin.col);
+                    cell.formula = it->second.for_cell(at);
+                } else {
+                    waiting_.push_back({at, index});
                 }
             } else if (!f->text.empty()) {
                 cell.formula = "=" + f->text;
             }
         }
-        if (!cell.blank()) sheet.at(at) = std::move(cell);
+        if (!cell.blank()) sheet_.at(at) = std::move(cell);
     }
 
     const XlsxPackage& package_;
     const std::vector<std::string>& strings_;
     const std::vector<int>& styles_;
+    const std::string& part_;
+    Worksheet& sheet_;
+    std::unique_ptr<XmlNode> root_;
     double default_row_height_ = kDefaultRowHeight;
     int last_row_ = 0;
-    std::map<std::string, SharedFormula> shared_;
-    std::vector<std::pair<std::string, Worksheet*>> drawings_;
+    std::map<std::string, SharedFormula> shared_;  // by the group's index
+    std::vector<WaitingCell> waiting_;
 };
 
 }  // namespace
@@ -267,9 +319,13 @@
         parts.push_back({&sheet, r->second.target});
     }
     if (parts.empty()) fail("the workbook " + path + " has no worksheets");
-    SheetReader reader(package, strings, styles);
-    for (auto& [sheet, part] : parts) reader.read(part, *sheet);
-    reader.read_drawings();
+    DrawingQueue drawings;
+    for (auto& [sheet, part] : parts) {
+        SheetReader reader(package, strings, styles, part, *sheet);
+        reader.read(drawings);
+    }
+    // Drawings last: their charts may refer to any sheet.
+    for (auto& [part, sheet] : drawings) read_drawing(package, part, *sheet);
 
     // Visibility and the active sheet once all sheets are there.
     std::vector<const XmlNode*> entries = sheets->children_named("sheet");
@@ -291,8 +347,8 @@
         }
         if (index++ == active && sheet->visible()) book->set_active(*sheet);
     }
-    // The sheet goes only now because the reader may hold its address for a drawing, and the loop
-    // above counts it among the tabs.
+    // The sheet goes only now because the drawing queue may hold its address, and the loop above
+    // counts it among the tabs.
     if (Worksheet* values = book->find_sheet(kChartValuesSheet)) book->remove_sheet(*values);
     return book;
 }
